The workspace tests never start the workspace again while a user is logged in, and the helpers that read and seed a saved tab know one fixed settings key. A regression that saved a tab under the wrong root, or carried the old user into the new root, would therefore go unnoticed.

Please cover starting again under a second root. The logged-in user's tab must be saved under the old root, with and without a database, and the new root must begin with nobody logged in. Each root must also restore its own tab for the same user.

The tab caption is stored under a key built from the root that Initialize receives, so the root decides where a user's choice ends up. The fixture cannot express that today. StoredTab has the whole key written into its SQL text, and StoreTab always writes to TabKey. Whatever a test does with the root, these two helpers look at one place only.

The case worth pinning down is Initialize on a workspace that is already running with a user. The header describes Initialize as Finalize followed by remembering the new root, and Finalize as saving the last user's tab. The order matters. If the new root were recorded before the save, the caption would land under the new root's key, and the old root would lose the user's last choice. Nothing would crash, so it takes a check on the saved captions to reveal it.

Take one example. Jan is logged in under the usual root with "Obrót magazynowy" active, and the workspace is then initialized with the root "Inny". The right outcome is that the row under TabKey holds "Obrót magazynowy" and that there is no row under "Inny\Zakladka wstazki". With the present StoredTab a test can ask for the first row, but it has no way to ask for the second. With a key parameter, StoredTab(Jan, OtherTabKey) returns "(no row)" for that case, and a caption written to the wrong key shows up at once.

I give StoredTab and StoreTab a key parameter that defaults to TabKey. Calls with only a user, or a user and a caption, keep their meaning, because the default is the same key as the one now spelled out in the query. The SQL text takes the key through a second placeholder. The keys used here contain neither a quote nor a percent sign, so plain substitution is safe in this test helper. A separate pair of helpers for the second root would repeat the query, and the two copies could drift apart.

For starting under another root I add StartAt beside Start, with the same manager, ribbon and permissions. That way the root is the only thing that differs between the two starts. Calling Initialize directly in every new test would also work, but it would repeat three arguments that have no bearing on what is being tested. Start itself stays as it is.

The first new test covers the hand-over. After StartAt(OtherRoot) it checks the saved caption under the old key, the missing row under the new key, the new root and tab key, and the root of the pins. It also expects the workspace user and the settings user to be empty, since the new root must wait for its own SetUser. Finally it compares the link objects found under the window with the current link. If the first Initialize left its link behind, there would be two of them, and a stale link could later make the workspace forget things it still needs.

The second test covers reading as well as writing. Jan starts with "Raporty" stored under TabKey and "Obrót magazynowy" stored under OtherTabKey. Logging in under the first root must select ReportsTab, and logging in under the second must select StockTab. The test then activates StartTab and goes back to the first root. At that point the second key must hold "Start", the first must still hold "Raporty", and Jan's next login must select ReportsTab again. Using three different tabs means that no check can pass merely because the ribbon kept the tab it already had.

The third test repeats the hand-over with a null connection, where the caption goes to the per-login fallback settings. ReadFallback must give "Raporty" for TabKey and no value for OtherTabKey, and the database must have no row. This path deserves its own check because Finalize also clears the settings user. If that happened before the save, the write would probably be dropped, because TAppUserSettings discards writes when there is no user.

There is one trap in that third test. The fallback lives in the OS user's settings, and the common test set-up clears the store that belongs to the program. I have not checked whether a key under "Inny" would fall inside that cleared store. So the test does not log anybody in under the second root without a database, and it leaves no fallback value there for a later run to find. The second test does log in under and seed the second root, but its captions go to the test database.

The checks rest on what the headers promise and on behaviour the fixture already relies on, such as a user without a stored caption leaving the ribbon alone. I leave out a ribbon without menu permissions, because the headers do not say clearly how its tab is saved. The opening comment of the tests also gains a sentence about Initialize finalizing first, because the new cases depend on that rule.

@@ -3,7 +3,8 @@
  * logged-in user. Initialize records the root, installs the MDI pins and creates a link object
  * owned by the ribbon's window. Each SetUser saves the outgoing user's active tab caption under
  * the root's tab key and restores the incoming user's caption. Finalize saves once more and clears
- * everything. The workspace state is static, so the fixture finalizes both before and after every
+ * everything. Initialize finalizes first, so a new root starts without a user and with a tab key of
+ * its own. The workspace state is static, so the fixture finalizes both before and after every
  * test, and destroying the ribbon or window must make the workspace forget them.
  */
 #include "users/windows/uUserWorkspace.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString TabKey = QStringLiteral("Varenta\\Zakladka wstazki");
+// A second root, for the tests that initialize the workspace again.
+const QString OtherRoot = QStringLiteral("Inny");
+const QString OtherTabKey = QStringLiteral("Inny\\Zakladka wstazki");
 
 // A main window with a ribbon of three tabs over the user store with "jan" and "anna".
 class UserWorkspace : public TUsersWindowsTest {
@@ -49,17 +53,18 @@
     TUsersWindowsTest::TearDown();
   }
   void Start() { TUserWorkspace::Initialize(Manager, Ribbon, Perms, QStringLiteral("Varenta")); }
-  QString StoredTab(const TUser& AUser) {
+  void StartAt(const QString& ARoot) { TUserWorkspace::Initialize(Manager, Ribbon, Perms, ARoot); }
+  QString StoredTab(const TUser& AUser, const QString& AKey = TabKey) {
     // Reads the saved caption straight from the settings table, bypassing the workspace; the tests
-    // expect "(no row)" when nothing was written for the user.
-    return Db.Text(QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie WHERE id_uzytkownik = %1 AND klucz = "
-                                  "'Varenta\\Zakladka wstazki'")
-                       .arg(AUser.Id));
-  }
-  void StoreTab(const TUser& AUser, const QString& ACaption) {
+    // expect "(no row)" when nothing was written for the user under the key.
+    return Db.Text(QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie WHERE id_uzytkownik = %1 AND klucz = '%2'")
+                       .arg(AUser.Id)
+                       .arg(AKey));
+  }
+  void StoreTab(const TUser& AUser, const QString& ACaption, const QString& AKey = TabKey) {
     // Seeds a caption through the same settings store and key that the workspace reads, as if it
     // had been saved in an earlier session.
-    TUserSettingsStore(&Db.Connection, AUser.Id).Write(TabKey, ACaption);
+    TUserSettingsStore(&Db.Connection, AUser.Id).Write(AKey, ACaption);
   }
 
   TUser Anna;
@@ -101,6 +106,23 @@
   EXPECT_EQ(Owner.children(), QObjectList{Loose});  // the link went, the permissions stay
 }
 
+// Initialize on a running workspace saves the user's tab under the old root before it takes the new one.
+TEST_F(UserWorkspace, InitializeAgainSavesUnderTheOldRootAndStartsWithoutAUser) {
+  Start();
+  TUserWorkspace::SetUser(&Db.Connection, Jan);
+  Ribbon->SetActiveTab(StockTab);
+  StartAt(OtherRoot);
+  EXPECT_EQ(StoredTab(Jan), QStringLiteral("Obrót magazynowy"));
+  EXPECT_EQ(StoredTab(Jan, OtherTabKey), QStringLiteral("(no row)"));
+  EXPECT_EQ(TUserWorkspace::Root(), OtherRoot);
+  EXPECT_EQ(TUserWorkspace::TabSettingKey(), OtherTabKey);
+  EXPECT_EQ(TAppMdiPins::Root(), OtherRoot);
+  EXPECT_TRUE(TUserWorkspace::User().isEmpty());
+  EXPECT_TRUE(TAppUserSettings::CurrentUser().isEmpty());
+  // The link of the first Initialize is gone; the window owns the current one alone.
+  EXPECT_EQ(Window->findChildren<TUserWorkspaceLink*>(), QList<TUserWorkspaceLink*>{TUserWorkspace::Link()});
+}
+
 TEST_F(UserWorkspace, SwitchingUsersSavesTheTabOfOneAndRestoresTheOther) {
   // Anna's stored caption is upper case yet selects the "Raporty" tab, so captions are matched
   // regardless of case.
@@ -140,6 +162,25 @@
   EXPECT_EQ(Ribbon->ActiveTab(), ReportsTab);
 }
 
+TEST_F(UserWorkspace, EachRootKeepsItsOwnTabOfTheSameUser) {
+  StoreTab(Jan, QStringLiteral("Raporty"));
+  StoreTab(Jan, QStringLiteral("Obrót magazynowy"), OtherTabKey);
+  Start();
+  TUserWorkspace::SetUser(&Db.Connection, Jan);
+  EXPECT_EQ(Ribbon->ActiveTab(), ReportsTab);
+  StartAt(OtherRoot);
+  TUserWorkspace::SetUser(&Db.Connection, Jan);
+  EXPECT_EQ(Ribbon->ActiveTab(), StockTab);
+
+  // A new choice under the second root leaves the caption of the first alone.
+  Ribbon->SetActiveTab(StartTab);
+  Start();
+  EXPECT_EQ(StoredTab(Jan, OtherTabKey), QStringLiteral("Start"));
+  EXPECT_EQ(StoredTab(Jan), QStringLiteral("Raporty"));
+  TUserWorkspace::SetUser(&Db.Connection, Jan);
+  EXPECT_EQ(Ribbon->ActiveTab(), ReportsTab);
+}
+
 TEST_F(UserWorkspace, WithoutADatabaseTheTabLivesInTheUsersOwnSettings) {
   Start();
   TUserWorkspace::SetUser(nullptr, Jan);
@@ -162,6 +203,17 @@
   TUserWorkspace::SetUser(&Db.Connection, Jan);
   EXPECT_EQ(TAppUserSettings::Store(), nullptr);
   EXPECT_EQ(Ribbon->ActiveTab(), ReportsTab);
+}
+
+TEST_F(UserWorkspace, InitializeAgainWithoutADatabaseSavesToTheFallbackOfTheOldRoot) {
+  Start();
+  TUserWorkspace::SetUser(nullptr, Jan);
+  Ribbon->SetActiveTab(ReportsTab);
+  // Nobody logs in under the second root, so nothing is written to the fallback settings there.
+  StartAt(OtherRoot);
+  EXPECT_EQ(TAppUserSettings::ReadFallback(TabKey, QStringLiteral("jan")), QStringLiteral("Raporty"));
+  EXPECT_FALSE(TAppUserSettings::ReadFallback(OtherTabKey, QStringLiteral("jan")).has_value());
+  EXPECT_EQ(StoredTab(Jan), QStringLiteral("(no row)"));
 }
 
 TEST_F(UserWorkspace, FinalizeSavesTheLastUsersTabAndForgetsEverything) {
